An event whose time zone is named only by its distance from UTC, such as "UTC+02:00", "GMT-5" or "GMT+0530", is treated as having an unknown zone when no lookup recognises the name. It is then placed in the user's own zone, usually at the wrong hour, although the name says exactly which time is meant. A user's zone given in that form likewise ends up as UTC. Such names should be understood as fixed offsets and not be reported as unknown. Names that are already recognised must keep their present zone, and names that say more than an offset stay unknown.

The lookup in `ZoneTable::look` is a chain of attempts. When the last one, the location from `e_cal_match_tzid`, gives no zone, the name goes into `m_unknown` and the function returns `m_own`. Nothing at that point considers that the name itself may state the answer. "UTC+02:00" needs no table of places, because it carries its offset in plain digits.

The result is a wrong time as well as a needless report. Suppose the user's zone is Europe/Berlin and an event in January begins at 09:00 in "UTC+02:00". If no earlier attempt knows that name, the present code reads 09:00 as Berlin time, which is 08:00 UTC. The name means 07:00 UTC, so the event appears one hour late. In summer Berlin happens to be two hours ahead of UTC, so the same mistake stays hidden.

The constructor has the same gap. It asks the library for `timeZoneId` and takes the UTC zone when the library returns null. Qt writes zones that are only an offset in the form "UTC+02:00", so an identifier of that kind is plausible here. Today it gives UTC unless the library knows the name, and that shifts every floating time of such a user by two hours. One function that turns an offset name into a zone can serve both places.

I put the new attempt at the very end of `look`, directly before the name is recorded as unknown. The more obvious place is the front, since parsing is cheap. But a calendar may define a zone called "GMT+0200" with changes of its own, and an earlier attempt may already map a name of this form. At the end, only names that fall back to `m_own` today can get a different result. The constructor follows the same order, because it tries the offset only when the library has returned null.

The sign needs care. In names like "UTC+02:00" a plus means east of Greenwich, so local time is ahead of UTC. The system names "Etc/GMT+2" and its siblings use the opposite sign. For that reason I accept only names that begin with "UTC" or "GMT", so an "Etc/" name never reaches the parser's arithmetic. I also do not translate the offset into an "Etc/" name. That would cover only whole hours, and it would depend on whether the library's built-in list contains those zones, which I would still have to check.

The parser, `offsetIn`, requires that nothing follows the offset except white space. Some programs write names such as "(UTC+01:00) Amsterdam, Berlin", which describe a place with summer time and mention only its standard offset. A fixed zone would be wrong there for half of the year while looking recognised. It is better that such a name stays in `m_unknown`, so that it is still reported. "UTC+01:00 Berlin" fails as well, because the text after the colon is then "00 Berlin" and not two digits.

For the digits I accept one or two for the hours, optionally followed by two for the minutes, with or without a colon. Without a colon, more than two digits mean that the last two are minutes. "GMT-0530" therefore splits into "05" and "30", which makes 330 minutes and, with the minus sign, -330. "GMT+530" splits into "5" and "30" and gives 330. "GMT-5" has no minutes and gives -300. A space before the sign is allowed, since trimming the rest of the name costs nothing.

Some inputs have to be refused although they look similar. Minutes above 59 make no sense, a single digit after a colon is ambiguous, and "UTC+12345" leaves three digits for the hours. I also limit the distance to 14 hours, because no clock in use today is further from UTC. "UTC+15" makes 900 minutes, which is more than 840, so it stays unknown as it is now. The number parser checks each character itself, so a second sign or inner white space cannot slip through the integer conversion.

Next, the offset has to become an `ICalTimezone`. For zero minutes the library's UTC zone is the right object, so "GMT+0" returns that one. For any other offset I build a small VTIMEZONE with a single STANDARD part in which TZOFFSETFROM and TZOFFSETTO are equal. The start date of that part then has no influence on the offset, even for earlier events. The definition has no recurrence rule, so the library has nothing to walk through when it evaluates the zone.

The existing code in `DefinedZones::find` already shows how to make a zone from a component: create it, clone the component, and hand over the clone. I need exactly those steps again, so I move them into `zoneFrom`, which returns a null reference when `i_cal_timezone_set_component` refuses. `DefinedZones::find` keeps its loop, its comment and its `break`, and a refused definition still lets a later one with the same name be tried. Its results do not change.

Ownership decides where the fixed zones live. `ZoneTable` stores plain pointers in `m_own` and `m_known`, and its header promises borrowed results, so something else must hold the reference. `DefinedZones` does own zones, but its `find` is documented to return null when the calendar does not define the zone, and the constructor of `ZoneTable` has no `DefinedZones` at hand. I therefore keep fixed zones in a static map inside the function that creates them, where they last until the program ends, much like built-in zones.

That map is shared, and the header's remark about other threads waiting on the library's lock suggests that expansions run on several threads. A mutex around the lookup and the creation is enough, because an entry does not change once it has been filled. The map is keyed by minutes, so "UTC+2", "GMT+02:00" and "GMT+0200" share one zone. With at most 840 minutes in each direction it cannot grow without bound, whatever names the calendars contain.

Two consequences should be clear. If a calendar defines "GMT+0200" by rules that `DefinedZones::find` rejects, the name now falls through to the fixed offset instead of the user's zone, which is closer to what the event says. And `takeUnknown()` no longer contains the names that are understood this way, because `look` returns before the insertion. In the constructor, the comment that an unknown identifier gives UTC has to be narrowed to identifiers that are not offsets either.

Tests should pin down the meaning of the sign first: "UTC+02:00" must put 09:00 at 07:00 UTC, and "GMT-0530" must put it at 14:30 UTC. Further cases are "GMT+0" giving UTC, and "UTC+15", "UTC+02:60" and "UTC+01:00 Berlin" giving `own()` and appearing in `takeUnknown()`. A table constructed with "UTC+02:00" should have an `own()` two hours ahead of UTC, while one constructed with a meaningless name should still have UTC. A calendar that defines "GMT+0200" with harmless rules of its own is worth a case too, to show that its definition comes before the offset in the name.

@@ -9,6 +9,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace corvane {
@@ -22,6 +25,8 @@
 /// Several programs begin their rules in 1601.
 constexpr int firstYear = 1600;
 constexpr int lastYear = 2200;
+/// No clock in use is further from UTC, in either direction. In minutes.
+constexpr int longestOffset = 14 * 60;
 
 // Returns the library's built-in zone for an identifier, or null for an empty name, one with "..",
 // or one the library does not know.
@@ -59,6 +64,49 @@
         return zone;
     }
     return prefixedZone(tzid);
+}
+
+/// The number that one or two digits write; none for any other text.
+std::optional<int> shortNumber(QByteArrayView text)
+{
+    const bool isNumber = !text.isEmpty() && text.size() <= 2 &&
+                          std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
+    return isNumber ? std::optional(text.toInt()) : std::nullopt;
+}
+
+/// The minutes ahead of UTC that a name such as "UTC+02:00", "GMT-5" or "GMT+0530" states; none if the name
+/// says anything else. Plus is east here, unlike in the system's "Etc/GMT+2".
+std::optional<int> offsetIn(QByteArrayView name)
+{
+    if (!name.startsWith("UTC") && !name.startsWith("GMT")) {
+        return std::nullopt;
+    }
+    const QByteArrayView offset = name.sliced(3).trimmed();
+    if (!offset.startsWith('+') && !offset.startsWith('-')) {
+        return std::nullopt;
+    }
+    QByteArrayView hours = offset.sliced(1);
+    QByteArrayView minutes = "00";
+    if (const qsizetype colon = hours.indexOf(':'); colon >= 0) {
+        minutes = hours.sliced(colon + 1);
+        hours.truncate(colon);
+    } else if (hours.size() > 2) {
+        // "0530" and "530" are both five and a half hours.
+        minutes = hours.last(2);
+        hours.chop(2);
+    }
+    // Text after the offset fails here. It often names a place with summer time, for which a fixed
+    // offset would be wrong half of the year.
+    const auto hour = shortNumber(hours);
+    const auto minute = shortNumber(minutes);
+    if (!hour || !minute || minutes.size() != 2 || *minute > 59) {
+        return std::nullopt;
+    }
+    const int distance = *hour * 60 + *minute;
+    if (distance > longestOffset) {
+        return std::nullopt;
+    }
+    return offset.startsWith('-') ? -distance : distance;
 }
 
 bool isHarmlessChange(ICalComponent *change)
@@ -85,6 +133,61 @@
            });
 }
 
+/// Makes a zone from its definition; null if the library refuses it.
+GObjectRef<ICalTimezone> zoneFrom(ICalComponent *definition)
+{
+    auto zone = GObjectRef<ICalTimezone>::adopt(i_cal_timezone_new());
+    const auto copy = GObjectRef<ICalComponent>::adopt(i_cal_component_clone(definition));
+    if (i_cal_timezone_set_component(zone.get(), copy.get()) == FALSE) {
+        zone.reset();
+    }
+    return zone;
+}
+
+/// Defines a zone that is always `minutes` ahead of UTC.
+GObjectRef<ICalComponent> fixedDefinition(int minutes)
+{
+    const int distance = std::abs(minutes);
+    // Hours and minutes as four digits: 330 minutes are "0530".
+    const QByteArray offset = (minutes < 0 ? '-' : '+') +
+                              QByteArray::number(distance / 60 * 100 + distance % 60).rightJustified(4, '0');
+    // Both offsets are equal, so the date of the change does not matter.
+    const QByteArray text = "BEGIN:VTIMEZONE\r\n"
+                            "TZID:UTC" + offset + "\r\n"
+                            "BEGIN:STANDARD\r\n"
+                            "DTSTART:19700101T000000\r\n"
+                            "TZOFFSETFROM:" + offset + "\r\n"
+                            "TZOFFSETTO:" + offset + "\r\n"
+                            "END:STANDARD\r\n"
+                            "END:VTIMEZONE\r\n";
+    return GObjectRef<ICalComponent>::adopt(i_cal_component_new_from_string(text.constData()));
+}
+
+/// The zone that is always `minutes` ahead of UTC. Borrowed, and valid until the program ends, as
+/// the built-in zones are.
+ICalTimezone *fixedZone(int minutes)
+{
+    if (minutes == 0) {
+        return i_cal_timezone_get_utc_timezone();
+    }
+    // Shared by all threads. longestOffset limits the number of entries.
+    static std::mutex mutex;
+    static std::map<int, GObjectRef<ICalTimezone>> zones;
+    const std::scoped_lock lock(mutex);
+    const auto [place, isNew] = zones.try_emplace(minutes);
+    if (isNew) {
+        place->second = zoneFrom(fixedDefinition(minutes).get());
+    }
+    return place->second.get();
+}
+
+/// The zone of a name that states nothing but an offset; null for any other name.
+ICalTimezone *offsetZone(const QByteArray &name)
+{
+    const auto minutes = offsetIn(name);
+    return minutes ? fixedZone(*minutes) : nullptr;
+}
+
 } // namespace
 
 bool isHarmlessZone(ICalComponent *definition)
@@ -129,10 +232,8 @@
         if (!name || tzid != i_cal_property_get_tzid(name.get()) || !isHarmlessZone(definition.get())) {
             continue;
         }
-        auto zone = GObjectRef<ICalTimezone>::adopt(i_cal_timezone_new());
-        const auto copy = GObjectRef<ICalComponent>::adopt(i_cal_component_clone(definition.get()));
         // If this definition cannot make a zone, a later one with the same name may still do.
-        if (i_cal_timezone_set_component(zone.get(), copy.get()) != FALSE) {
+        if (auto zone = zoneFrom(definition.get())) {
             place->second = std::move(zone);
             break;
         }
@@ -143,7 +244,11 @@
 ZoneTable::ZoneTable(const QByteArray &timeZoneId)
     : m_own(i_cal_timezone_get_builtin_timezone(timeZoneId.constData()))
 {
-    // An identifier that the library does not know gives UTC.
+    // The user's zone may be given as nothing but an offset, such as "UTC+02:00".
+    if (m_own == nullptr) {
+        m_own = offsetZone(timeZoneId);
+    }
+    // Any other identifier that the library does not know gives UTC.
     if (m_own == nullptr) {
         m_own = i_cal_timezone_get_utc_timezone();
     }
@@ -184,6 +289,10 @@
     if (ICalTimezone *zone = location != nullptr ? systemZone(location) : nullptr) {
         return zone;
     }
+    // Last, so that a zone which the calendar or the system knows by such a name comes first.
+    if (ICalTimezone *zone = offsetZone(tzid)) {
+        return zone;
+    }
     // Kept for takeUnknown(), which reports the names that fell back to the user's zone.
     m_unknown.insert(tzid);
     return m_own;
